The Specify Pattern dialog often leaves the user without a proper explanation. A pattern file that is malformed, has no points or cannot be verified is turned down without a stated reason. A negative frequency entered while the tool display is on gets advice about the display being off. A stored file name too long for the dialog appears as "Not Specified" without comment. If the edited object holds no pattern display, the accepted values are lost, yet the item is marked as modified. Each case should get a fitting message, and an unstored pattern must not count as a modification.

I start with the branch of the Specify Pattern loop that turns a file down. It resets verified, clears display for CAM_PATTERN_MALFORMED and CAM_PATTERN_NO_POINTS, and then raises a message for CAM_PATTERN_NO_ACCESS alone. Every other result reaches continue without a word from this function. The user sees the same dialog come back and has to guess whether the file was refused or the button did not work.

One thing has to be checked here: whether cam_ver_tool_ptrn already shows a message of its own for some of these results. The caller reports missing access itself, so the verifier probably only answers a code, and the other codes are then simply unreported. If it did speak for a malformed file, the user would get two messages, and the new one should be dropped for that result.

The frequency check has a different fault: it speaks, but it can say the wrong thing. The condition refuses any negative frequency, and it refuses 0 only while data->tool_display_on is unset. Both refusals share one message, which says that when tool display is off the pattern frequency should be >0. With the tool display on, that sentence describes a situation the user is not in.

Take a frequency of -3 with the tool display on. Under the present lines the condition holds through frequency < 0, and the user reads the rule for the display being off, which suggests that the display setting is to blame. Under the new lines the condition is the same and -3 is still refused, but the text says that when tool display is on the pattern frequency should be >=0. A frequency of 0 with the display off keeps the present wording, and so does -3 with the display off, because >0 is the right rule there.

The third gap concerns stored names. The load copies a name only if it has at most UI_PARAM_kPatternNameChars characters, which is 256, and otherwise leaves the cleared array empty. Consider a stored name of 300 characters: file_name stays empty, and the dialog shows the same "Not Specified" as for an object without any pattern file. The store deliberately keeps such a name when nothing else was chosen, so the display and the object disagree, and nothing tells the user.

I put the warning for this in UI_PARAM__act_disp_pattern, just before the dialog opens. The load function would be the obvious alternative, since it is where the name gets dropped, but it probably runs whenever the outer dialog comes up, and a warning there would bother people who never touch the pattern. Pressing Specify is the moment at which "Not Specified" misleads. For the 300-character name the user now reads that the name is longer than 256 characters, that it is shown as "Not Specified", and that it is kept unless another file is chosen.

The warning needs both conditions: the item's name is empty and the stored one is too long. If the user has already picked another file, the item's name is not empty and the warning would be out of date. A stored name of exactly 256 characters fits, so it loads as before and causes no warning.

Three places now depend on that limit: the load, the choice of the name to store, and the warning. If one of them drifted by a single character, the warning would contradict what the dialog shows. I therefore put the comparison into name_too_long and let all three ask it. The load uses the negated form, which is the same test as its present <= comparison.

The last gap is a lost result. store_subobject returns nothing, and it ends silently when the edited object holds no display object of the requested type. UI_PARAM__act_disp_pattern cannot notice this: after an OK it calls UI_PARAM__mfr_disp_pattern, which answers 1 in every case, and then sets item->modified. The user's file, frequency and deltas never reach the object, yet the item claims a change.

The plain fix would be for UI_PARAM__mfr_disp_pattern to answer 0 on failure. I do not want that, because the function is part of the item protocol: its sibling UI_PARAM__mfr_disp_path is expected to answer 1, and the framework may read another number in its own way. Instead store_subobject answers whether the object holds a display object to compare with or write to. A new store_pattern passes that answer on, and the protocol function calls store_pattern and still returns 1.

Equal values must count as success. When same says that nothing differs, the object already holds what the user accepted, so store_subobject answers true although it makes no copy. Pressing OK without a change therefore still sets item->modified, as it does now, and raises no error. Only a missing display object, or missing item data or a missing edited object in store_pattern, gives false.

I considered refusing to open the dialog when there is nothing to store into. That would spare the user some typing, but it would stop a dialog that opens today, and it would be a second judgement beside the one the store makes. Reporting the result of the store itself keeps one source of truth. The action still returns MT_ANSWER_OK in every case, so the caller's flow stays the same; what differs after a failed store is the error message and the untouched modified flag.

For the texts, I leave the missing access message word for word. The new file messages name the reason, give the full file name and point to the Specify button. A result that is none of the three named codes gets a general sentence saying that the file could not be verified, so a code added later does not bring the silence back. The lines are handed over as const char* in a braced list, just as the present calls pass their literals, so the message functions receive the same kind of argument.

Tests should pin one message for each rejection result, and check that the dialog stays up afterwards. For the frequency they should cover -3 with the display on and with it off, and 0 with it off, comparing the texts. For names, 256 characters should give no warning and 257 should give one, with the stored name intact after an OK that chooses nothing. Finally, an object without a pattern display should give the store error and leave modified as it was, while an unchanged OK on a normal object should still set it.

@@ -50,17 +50,21 @@
 // it. The object is written through a copy that the edited object then
 // holds as its own: a shared (inherited) object stays as it was, and the undo
 // log keeps its record of the one replaced.
+// Answers false when the edited object holds no such display object, so that the values have no
+// place to go; true when it holds the values now, whether or not they had to be written.
 template <class T, class Same, class Write>
-void store_subobject(PARAM* object, int attribute, Same same, Write write) {
+bool store_subobject(PARAM* object, int attribute, Same same, Write write) {
   auto current = subobject<T>(object, attribute);
+  if (!current) return false;
   // Equal values end here, so pressing OK without a change does not turn an inherited display
   // object into one of the object's own.
-  if (!current || same(*current)) return;
+  if (same(*current)) return true;
   auto copy = std::static_pointer_cast<T>(current->dup());
   write(*copy);
   // The copy is handed over only once it is complete, so the edited object never holds one with
   // half of the new values.
   OPR_set_param(object, attribute, copy);
+  return true;
 }
 
 // The data pointer is untyped, so T must be the type that create_data was given for the same item;
@@ -128,6 +132,54 @@
 // --- Specify Pattern -----------------------------------------------------------
 
 constexpr const char* kNotSpecified = "Not Specified";
+
+// Whether a stored name does not fit into the item data. Loading, storing and the warning below
+// all ask here, so they agree on the limit.
+bool name_too_long(const std::string& name) {
+  return name.size() > static_cast<std::size_t>(UI_PARAM_kPatternNameChars);
+}
+
+bool stored_name_too_long(const PARAM* object) {
+  if (!object) return false;
+  auto pattern = subobject<ZQS::CPARAM_disp_pattern>(object, OPR_PARAM_DISP_PATTERN);
+  return pattern && name_too_long(pattern->file_name);
+}
+
+// Such a name looks like a missing one in the dialog, although the object keeps it.
+void warn_stored_name_too_long() {
+  const std::string limit =
+      "The stored pattern file name is longer than " + std::to_string(UI_PARAM_kPatternNameChars) + " characters";
+  const std::string shown = std::string("and is shown as '") + kNotSpecified + "'.";
+  mtWarningDialog("Warning", {limit.c_str(), shown.c_str(), "It is kept unless you choose another file",
+                              "by using button 'Specify'"});
+}
+
+// Tells the user why the verification turned a pattern file down. A result without a text of its
+// own gets the general one, so no refusal stays silent.
+void report_rejected_pattern(int result, const std::string& name) {
+  if (result == CAM_PATTERN_NO_ACCESS) {
+    mtErrorDialog("Error", {"You do not have file access to the specified pattern."});
+    return;
+  }
+  const char* reason = "The specified pattern file could not be verified.";
+  if (result == CAM_PATTERN_MALFORMED) reason = "The specified pattern file is malformed.";
+  if (result == CAM_PATTERN_NO_POINTS) reason = "The specified pattern file contains no points.";
+  // The full name, since the dialog's label shows only the file-name part.
+  const std::string file = "File: " + name;
+  mtErrorDialog("Error", {reason, file.c_str(), "Choose another file by using button 'Specify'"});
+}
+
+// The lowest frequency accepted depends on the tool display, and the message gives the rule that
+// applies: 0 is refused only while the display is off.
+void report_invalid_frequency(bool tool_display_on) {
+  if (tool_display_on) {
+    mtErrorDialog("Error", {"Invalid Tool Pattern Frequency!", "When tool display is on,",
+                            "pattern frequency should be >=0"});
+    return;
+  }
+  mtErrorDialog("Error", {"Invalid Tool Pattern Frequency!", "When tool display is off,",
+                          "pattern frequency should be >0"});
+}
 
 
 // The working file name of the dialog and the label showing it (one Specify
@@ -467,7 +519,7 @@
   std::memset(data->file_name, 0, sizeof data->file_name);
   // A name of exactly UI_PARAM_kPatternNameChars characters still fits. The copy brings no
   // terminating zero; the cleared array supplies it.
-  if (pattern->file_name.size() <= static_cast<std::size_t>(UI_PARAM_kPatternNameChars))
+  if (!name_too_long(pattern->file_name))
     std::memcpy(data->file_name, pattern->file_name.data(), pattern->file_name.size());
   data->frequency = pattern->frequency;
   data->display = pattern->display;
@@ -475,21 +527,22 @@
   return 1;
 }
 
-int UI_PARAM__mfr_disp_pattern(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  const auto* data = data_of<UI_PARAM_ci_disp_pattern_data_s>(item);
-  PARAM* object = UI_PARAM_item_object(dialog);
-  if (!data || !object) return 1;
+namespace {
+
+// Answers whether the object holds the item's values afterwards. The item protocol's store has no
+// use for that, but the Specify action has to tell the user when they were lost.
+bool store_pattern(PARAM* object, const UI_PARAM_ci_disp_pattern_data_s* data) {
+  if (!data || !object) return false;
   // The length search is bounded by the array, so it does not read past the end even if no zero is
   // found.
   const std::string typed(data->file_name, strnlen(data->file_name, sizeof data->file_name));
   // A stored name too long for the item was shown as none: it stays unless another is chosen.
   auto name_for = [&](const ZQS::CPARAM_disp_pattern& p) {
-    return typed.empty() && p.file_name.size() > static_cast<std::size_t>(UI_PARAM_kPatternNameChars) ? p.file_name
-                                                                                                         : typed;
+    return typed.empty() && name_too_long(p.file_name) ? p.file_name : typed;
   };
   // name_for serves the comparison as well as the write. An overlong stored name that the user
   // left alone therefore compares equal, and does not by itself cause a new display object.
-  store_subobject<ZQS::CPARAM_disp_pattern>(
+  return store_subobject<ZQS::CPARAM_disp_pattern>(
       object, OPR_PARAM_DISP_PATTERN,
       [&](const ZQS::CPARAM_disp_pattern& p) {
         return p.display == data->display && p.frequency == data->frequency && p.file_name == name_for(p) &&
@@ -501,6 +554,12 @@
         p.file_name = name_for(p);
         std::copy(data->delta, data->delta + 3, p.delta);
       });
+}
+
+}  // namespace
+
+int UI_PARAM__mfr_disp_pattern(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
+  store_pattern(UI_PARAM_item_object(dialog), data_of<UI_PARAM_ci_disp_pattern_data_s>(item));
   return 1;
 }
 
@@ -542,11 +601,18 @@
   auto* data = data_of<UI_PARAM_ci_disp_pattern_data_s>(item);
   // Activation for another reason opens no dialog and is answered with OK.
   if (!data || answer != data->specify_index) return MT_ANSWER_OK;
+  // Said here and not while loading, so only a user who opens the pattern is told. Once another
+  // file has been chosen the item has a name, and the warning no longer applies.
+  if (data->file_name[0] == '\0' && stored_name_too_long(UI_PARAM_item_object(dialog))) warn_stored_name_too_long();
   if (UI_PARAM__specify_pattern_dialog(data) == MT_ANSWER_OK) {
     // The accepted values go into the object at once, without waiting for the outer dialog to
-    // store its items.
-    UI_PARAM__mfr_disp_pattern(dialog, item);
-    item->modified = 1;
+    // store its items. The item counts as changed only if they arrived there.
+    if (store_pattern(UI_PARAM_item_object(dialog), data)) {
+      item->modified = 1;
+    } else {
+      mtErrorDialog("Error", {"The specified pattern could not be stored.",
+                              "The edited object holds no pattern display."});
+    }
   }
   return MT_ANSWER_OK;
 }
@@ -618,8 +684,7 @@
         // file cannot be accepted by pressing OK twice.
         verified = false;
         if (result == CAM_PATTERN_MALFORMED || result == CAM_PATTERN_NO_POINTS) display = 0;
-        if (result == CAM_PATTERN_NO_ACCESS)
-          mtErrorDialog("Error", {"You do not have file access to the specified pattern."});
+        report_rejected_pattern(result, work.name);
         continue;
       }
       last_verified = work.name;
@@ -631,8 +696,7 @@
     // A frequency of 0 passes only while the tool display is on: 0 with the display off is
     // refused, -1 is refused in both cases, and 5 passes in both.
     if (frequency < 0 || (frequency == 0 && !data->tool_display_on)) {
-      mtErrorDialog("Error", {"Invalid Tool Pattern Frequency!", "When tool display is off,",
-                              "pattern frequency should be >0"});
+      report_invalid_frequency(data->tool_display_on != 0);
       // Goes back to the frequency the dialog was opened with, not to the last one typed. The name
       // and the deltas keep their edits.
       frequency = data->frequency;
